The colour dialog states the same facts in several places. Swatch and caption positions are typed out as coordinates for every entry, although they follow a regular grid, so moving a column or changing the spacing means correcting many numbers by hand. What counts as the key that reveals the Test entry is spelled out twice, and the swatch and caption of that entry are hidden and shown by separate pairs of calls. Each of these facts should be stated once. The dialog must look and behave exactly as it does today, including its prompts and its public members.

The entry table mixes two kinds of information. The caption and the completion really differ from row to row, but the two QPoint fields do not carry anything independent. The comment above the table already gives the rule: two columns of three, 32 px apart vertically, with each caption 27 px to the right of its swatch. The twelve points are that rule worked out by hand, and nothing checks that the numbers and the comment agree.

I check the rule against the numbers before relying on it. The swatch x values are 20 for the first three rows and 203 for the last three, so the column step is 183. The y values run 7, 39, 71 in both columns, so the row step is 32. The captions are at x 47 and 230, which is 27 more than 20 and 203, and each has the same y as its swatch. There is no exception, so arithmetic on the index can replace the points.

Entry 4, "Sortie", is a good example. Today its row holds {203, 39} for the swatch and {230, 39} for the caption. With three rows per column, index 4 gives column 1 and row 1, so swatchPlace returns 20 + 183 = 203 and 7 + 32 = 39 with a size of 20 by 20. labelPlace then adds 27 to x and gets (230, 39) with a size of 74 by 20. Both rectangles match what the constructor passes to setGeometry now.

I considered keeping the swatch point in the table and deriving only the caption from it. That would remove half of the repetition, but the column and row steps would still be hidden in six literals. Named functions for the two rectangles also bring the sizes, which the constructor loop currently writes inline, next to the positions they belong with. The constructor then only asks where entry i goes.

The table is read in two ways. The constructor uses operator[] with a cast, and promptFor uses at() with the same cast. A single entryAt that takes an int and uses at() puts the cast in one place and keeps the stricter behaviour. promptFor(2) still ends in "de la solution." and promptFor(6) still throws from std::array::at, as its comment says. The constructor gains a bounds check that cannot fail, because its loop stops at SwatchCount. The table remains a function-local static, so it is still built once, on first use.

The second repetition is the test key. isTestKey compares a QKeyEvent's text with "t" and "T", and KeyDown makes the same two comparisons on the QString it receives. If another key were accepted in one place only, the event would be swallowed without revealing anything, or the key would work only for direct calls to KeyDown. Letting isTestKey take the text means that KeyDown, keyPressEvent and eventFilter all ask the same question.

KeyDown has to keep its own check even though both event paths test the key before calling it. It is a public member that takes any string, so a caller may pass a text such as "x" and rightly expect nothing to happen. The paths from events therefore test the text twice, which costs nothing that matters. I keep the two exact comparisons instead of a case-insensitive compare, because they accept precisely the two strings that are accepted now. A text of "T" reveals the entry before and after, while an empty text or "tt" does not.

The third repetition is the pair of calls on swatches[TestIndex] and labels[TestIndex], once with hide() in the constructor and once with show() in KeyDown. The two widgets make up one entry and should never be in different states. One helper that passes a bool to setVisible on both covers the two cases. In Qt, hide() is setVisible(false) and show() is setVisible(true), so the explicit hidden state set before the dialog opens stays the same.

That helper would naturally be a private member, but a member needs a declaration in the class, and the rest of this cleanup needs nothing from there. A function in the anonymous namespace that takes a CoulWin reference works because swatches and labels are public: other code already passes swatches[0] to RectangleCouleur_MouseDown. So the class interface stays as it is, and callers such as those that open the dialog through showDialog have nothing to adapt.

In the loop I also convert the index once for the two array assignments. Everything else there keeps its order: the swatch is created before its caption, the object names and the accessible name are built as before, and the connection is made after both pointers are stored. The creation order is worth preserving because Qt derives the default tab order and the stacking of siblings from it.

The arithmetic has a limit. swatchPlace accepts any index and puts a seventh entry at the top of a third column, at x 386, which is probably beyond the edge of this small dialog. That is acceptable, since the table and the loop are both sized by SwatchCount, and whoever raises that constant has to rethink the layout anyway. The comment on the grid states the two columns of three so that this assumption is easy to find.

A test should pin down the six swatch rectangles and the six caption rectangles as literal values, so that it does not repeat the formula it checks. It should also confirm that the Test swatch and its caption both start hidden, that KeyDown with "x" leaves them hidden, and that "t" and "T" each reveal both. isHidden() is the right question there if the dialog itself has not been shown. Sending the key to PMoptionfond would cover the event filter, where the popup's row must not change. promptFor(2) and an out-of-range index complete the set.

@@ -29,28 +29,45 @@
 struct Entry {
     QString caption;
     QString completion; // ends the picker's prompt
-    QPoint swatch;
-    QPoint label;
 };
 
 // Built once, on first use. Row i describes colour-table entry i, and the constructor gives swatch
-// i the same index. The swatches sit in two columns of three, 32 px apart vertically, with each
-// caption 27 px to the right of its swatch.
-const std::array<Entry, CoulWin::SwatchCount>& entries() {
+// i the same index. An index without a row makes std::array::at throw.
+const Entry& entryAt(int index) {
     static const std::array<Entry, CoulWin::SwatchCount> table = {{
-        {QStringLiteral("Chemins"), QStringLiteral("des chemins"), {20, 7}, {47, 7}},
-        {QStringLiteral("Murs"), QStringLiteral("des murs"), {20, 39}, {47, 39}},
-        {QStringLiteral("Solution"), QStringLiteral("de la solution"), {20, 71}, {47, 71}},
-        {QStringLiteral("Entrée"), QStringLiteral("de l'entrée"), {203, 7}, {230, 7}},
-        {QStringLiteral("Sortie"), QStringLiteral("de la sortie"), {203, 39}, {230, 39}},
-        {QStringLiteral("Test"), QStringLiteral("de test"), {203, 71}, {230, 71}},
+        {QStringLiteral("Chemins"), QStringLiteral("des chemins")},
+        {QStringLiteral("Murs"), QStringLiteral("des murs")},
+        {QStringLiteral("Solution"), QStringLiteral("de la solution")},
+        {QStringLiteral("Entrée"), QStringLiteral("de l'entrée")},
+        {QStringLiteral("Sortie"), QStringLiteral("de la sortie")},
+        {QStringLiteral("Test"), QStringLiteral("de test")},
     }};
-    return table;
+    return table.at(static_cast<std::size_t>(index));
+}
+
+// The swatches sit in two columns of three, filled from top to bottom, the left column first.
+constexpr int RowsPerColumn = 3;
+
+QRect swatchPlace(int index) {
+    const int column = index / RowsPerColumn;
+    const int row = index % RowsPerColumn;
+    return {20 + column * 183, 7 + row * 32, 20, 20};
+}
+
+// Each caption starts 27 px to the right of its swatch's left edge, at the same height.
+QRect labelPlace(int index) {
+    return {swatchPlace(index).topLeft() + QPoint(27, 0), QSize(74, 20)};
 }
 
 // Compares the text the key produces, so only a press that yields exactly "t" or "T" counts.
-bool isTestKey(const QKeyEvent& key) {
-    return key.text() == QStringLiteral("t") || key.text() == QStringLiteral("T");
+bool isTestKey(const QString& text) {
+    return text == QStringLiteral("t") || text == QStringLiteral("T");
+}
+
+// The swatch and its caption make one entry: both show, or neither does.
+void setTestEntryVisible(CoulWin& dialog, bool visible) {
+    dialog.swatches[CoulWin::TestIndex]->setVisible(visible);
+    dialog.labels[CoulWin::TestIndex]->setVisible(visible);
 }
 } // namespace
 
@@ -74,25 +91,25 @@
     // "Modifier".
     const ColorTable& colors = m_settings.document().Couleurs();
     for (int i = 0; i < SwatchCount; ++i) {
-        const Entry& entry = entries()[static_cast<std::size_t>(i)];
+        const Entry& entry = entryAt(i);
         // The index given here is what the prompt and the write-back later read from the swatch.
         auto* swatch = new RectangleCouleur(i, content);
         swatch->setObjectName(QStringLiteral("RectangleCouleur%1").arg(i));
-        swatch->setGeometry(QRect(entry.swatch, QSize(20, 20)));
+        swatch->setGeometry(swatchPlace(i));
         // fromRgba keeps the entry exactly, so an untouched swatch writes back what it read.
         swatch->setFillColor(QColor::fromRgba(colors.at(i)));
         swatch->setAccessibleName(QStringLiteral("Couleur ") + entry.completion);
         auto* label = new TexteCouleur(i, entry.caption, content);
         label->setObjectName(QStringLiteral("TexteCouleur%1").arg(i));
         label->setFont(Fonts::system(12));
-        label->setGeometry(QRect(entry.label, QSize(74, 20)));
-        swatches[static_cast<std::size_t>(i)] = swatch;
-        labels[static_cast<std::size_t>(i)] = label;
+        label->setGeometry(labelPlace(i));
+        const auto slot = static_cast<std::size_t>(i);
+        swatches[slot] = swatch;
+        labels[slot] = label;
         connect(swatch, &RectangleCouleur::mouseDown, this, &CoulWin::RectangleCouleur_MouseDown);
     }
     // Only hidden: it stays in both arrays, so "Modifier" writes it like the others.
-    swatches[TestIndex]->hide();
-    labels[TestIndex]->hide();
+    setTestEntryVisible(*this, false);
 
     const FormBuilder form(*content);
     StaticText1 = form.make<QLabel>(Form::StaticText1);
@@ -128,7 +145,7 @@
 // std::array::at throw.
 QString CoulWin::promptFor(int index) {
     return QStringLiteral("Choisissez la couleur ") +
-           entries().at(static_cast<std::size_t>(index)).completion + QStringLiteral(".");
+           entryAt(index).completion + QStringLiteral(".");
 }
 
 void CoulWin::RectangleCouleur_MouseDown(RectangleCouleur* swatch) {
@@ -139,14 +156,12 @@
 
 // Reveals the entry and never hides it again, so repeated presses change nothing.
 void CoulWin::KeyDown(const QString& key) {
-    if (key == QStringLiteral("t") || key == QStringLiteral("T")) {
-        swatches[TestIndex]->show();
-        labels[TestIndex]->show();
-    }
+    if (isTestKey(key))
+        setTestEntryVisible(*this, true);
 }
 
 void CoulWin::keyPressEvent(QKeyEvent* event) {
-    if (isTestKey(*event)) {
+    if (isTestKey(event->text())) {
         KeyDown(event->text());
         return;
     }
@@ -156,9 +171,9 @@
 // The filter is installed only on the popup. Returning true keeps the key from ever reaching it.
 bool CoulWin::eventFilter(QObject* watched, QEvent* event) {
     if (watched == PMoptionfond && event->type() == QEvent::KeyPress) {
-        const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (isTestKey(key)) {
-            KeyDown(key.text());
+        const QString text = static_cast<const QKeyEvent&>(*event).text();
+        if (isTestKey(text)) {
+            KeyDown(text);
             return true;
         }
     }
